The CPU shares that TaskSystemPerf puts in the counter pack can be impossible. On Linux the iowait and idle counters may step back slightly between two readings. A window in which one of them does so gives a negative CpuWait, or a Cpu above 100, and skews the other shares as well. Please make the breakdown tolerate a field that comes out below zero, so that all six shares stay between 0 and 100 and describe the time that was really counted. Windows without such a field must report the same figures as today, and a total not above 0 must still be refused with the same message.

With cpu_psutil_enabled, the CPU figures come from two samples of cumulative counters. FillCpu subtracts the old sample from the new one field by field, sums the differences with TickSum, and passes the differences and that sum to SetCpuShares. Each share except Cpu is then one difference divided by the sum, and Cpu is 1 minus the Idle difference divided by the sum. That arithmetic assumes that no counter ever falls.

The assumption does not hold on Linux. The proc documentation says that the iowait value may decrease under certain conditions, and idle accounting has similar small corrections. Nothing in the subtraction or in the share formulas notices a negative difference. The one protection is the test that the total is above 0, and a small backward step in one field passes it easily when the other fields have moved forward by more.

Take a window in which User gains 30, System gains 30, Idle gains 60 and Iowait falls by 20. Today the total is 100, so CpuUsr and CpuSys are 30 each, Cpu is 40 and CpuWait is -20. The negative share is the obvious error, but the others are wrong too, because the negative Iowait also shrinks the total that they are divided by.

A backward step in Idle shows the other side of the problem. With System up 40, User up 70 and Idle down 10, the total is again 100, and Cpu is (1 + 0.1) * 100, which is 110. Whatever draws these figures probably expects a percentage, and a reader cannot tell a value of 110 from a unit mistake.

The smallest remedy would be to limit each share to the range from 0 to 100 just before it is stored. I reject it because it hides the symptom and keeps the wrong denominator. In the first example CpuWait would become 0, but Cpu would stay at 40 although 60 of the 120 ticks that were really counted were not idle. The negative field has to leave the total as well as its own share.

So I set a negative field to 0 and sum the total again from what remains. In the first example the total becomes 120, CpuUsr and CpuSys become 25 each, Cpu becomes 50 and CpuWait becomes 0. In the second example the total becomes 110, Cpu becomes 100, CpuSys is about 36.4 and CpuUsr about 63.6. The user and system shares now add up to Cpu, which they should do when no other field has any time.

I considered adding the dropped amount back to the total that was passed in, which would save a second summation. The fields are doubles, however, and subtracting an amount and then adding it back need not return exactly the same value. If Idle is the one field that moved forward, a total one rounding step below Idle would make Cpu slightly negative again. A fresh sum of non-negative fields is never smaller than any one of them, so it avoids that case.

The refusal needs care. SetCpuShares logs KX381-04 with the total it was given, and I want that test to keep using the total as it came, negative fields included. If User gains 5 and Idle falls by 30, the total is -25 and the window is refused with totalDelta=-25, as it is now. Had I removed the negative field first, the same window would have passed with a total of 5 and a Cpu of 100, which is a poor conclusion to draw when the counters as a whole went backwards.

A window without a negative field must not change even in its last bit. For that reason the total is summed again only when a field was actually dropped; otherwise the value that the caller computed is used as it is. This matters for the utilisation breakdown, which adds its fields in a different order from TickSum, so a fresh sum could round differently.

The correction belongs in SetCpuShares because both CPU sources go through it. The utilisation breakdown also counts Stolen, which TickSum leaves out, so the fresh total adds Stolen separately. For the sampled path this adds nothing, because the differences are built in a new record and its Stolen keeps the default of 0. The facade documents Stolen as not filled, so I do not treat it as a field that can go negative.

Three operations now have to agree on which fields count: the sum, the difference and the search for negative values. Today the sum and the difference each spell out the ten names, and a third copy would make it easy to forget one. I therefore put the fields in one array of pointers to members and let all three operations loop over it. The array keeps the order in which TickSum adds the fields today, so ordinary sums round as before. The loop starts from 0, and adding the first field to 0 does not change its value.

The stored baseline needs a decision as well. Once a window is accepted, old_cpu_times_ takes the new sample whole, including the lower value of the field that stepped back. If Iowait reads 1000, then 980, then 1005, the second reading counts as 0 and the third as 25. Keeping the highest value seen would give 5 for the third reading, but it would also silence a field for a long time after a large permanent drop, such as one caused by a processor going offline. I prefer the simple rule and state it in the comment next to the assignment. A refused window still leaves the baseline where it was.

The comment on the declaration describes the shares through plain differences. That stays accurate for counters that move forward, so the exception is described here, in the comment at the top of the source and at SetCpuShares. The pack fields, their types, the log codes and the texts do not change, so a consumer of the pack notices different numbers only in windows that hold a negative field.

A test should take two samples with the differences of the first example and expect 50, 25, 25 and 0 for Cpu, CpuSys, CpuUsr and CpuWait. A second case should let Idle fall and expect a Cpu of exactly 100. A third should make the whole total negative and check that the KX381-04 text still carries the original number and that the following window is measured from the older sample. The ordinary example in the present comment, with a total of 400, Idle 300 and System 40, should still give 25 and 10.

@@ -3,7 +3,9 @@
  * Process works inside a try block: a std::exception is logged and ends that task's work, but
  * fields it had already written stay in the pack. TaskPackVersion differs in having no gate and in
  * rescaling heap fields that other tasks left there. TaskSystemPerf alone carries state between
- * windows, namely the previous CPU sample and its time, guarded by mu_.
+ * windows, namely the previous CPU sample and its time, guarded by mu_. A CPU field that comes out
+ * below 0, as when its counter stepped back between two samples, is taken as 0 and left out of
+ * the total, so that every CPU share lies between 0 and 100.
  */
 #include "agent/counter/task_host.h"
 
@@ -46,17 +48,66 @@
   return *info;
 }
 
-// Every counted field; Stolen is not one of them.
+using CpuField = double sys::SysCpuInfo::*;
+
+// Every counted field, in the order TickSum adds them; Stolen is not one of them.
+constexpr CpuField kTickFields[] = {
+    &sys::SysCpuInfo::System,
+    &sys::SysCpuInfo::User,
+    &sys::SysCpuInfo::Nice,
+    &sys::SysCpuInfo::Iowait,
+    &sys::SysCpuInfo::Irq,
+    &sys::SysCpuInfo::Softirq,
+    &sys::SysCpuInfo::Steal,
+    &sys::SysCpuInfo::Guest,
+    &sys::SysCpuInfo::GuestNice,
+    &sys::SysCpuInfo::Idle,
+};
+
 double TickSum(const sys::SysCpuInfo& t) {
-  return t.System + t.User + t.Nice + t.Iowait + t.Irq + t.Softirq + t.Steal + t.Guest +
-         t.GuestNice + t.Idle;
+  double sum = 0;
+  for (const CpuField field : kTickFields) sum += t.*field;
+  return sum;
+}
+
+// What each counted field gained from `before` to `after`; below 0 where a counter stepped back,
+// which Linux allows for iowait and idle. The other fields stay 0.
+sys::SysCpuInfo TickDelta(const sys::SysCpuInfo& after, const sys::SysCpuInfo& before) {
+  sys::SysCpuInfo d;
+  for (const CpuField field : kTickFields) d.*field = after.*field - before.*field;
+  return d;
+}
+
+// CPU fields with the total that their shares are taken of.
+struct CpuBreakdown {
+  sys::SysCpuInfo parts;
+  double total = 0;
+};
+
+// `d` with 0 for every counted field below 0, and the total of what is left; `total` itself when
+// there is no such field.
+CpuBreakdown WithoutNegatives(const sys::SysCpuInfo& d, double total) {
+  CpuBreakdown result{d, total};
+  bool dropped = false;
+  for (const CpuField field : kTickFields) {
+    double& part = result.parts.*field;
+    if (part < 0) {
+      part = 0;
+      dropped = true;
+    }
+  }
+  // Summed afresh, because adding the dropped amounts back to `total` could round to just below
+  // Idle and so put Cpu below 0.
+  if (dropped) result.total = TickSum(result.parts) + result.parts.Stolen;
+  return result;
 }
 
 // Multiplies before dividing: 3 of 8 gives 300 / 8 = 37, where dividing first would give 0. The
 // product fits 64 bits while used stays below about 1.8e17.
 uint64_t WholePercent(uint64_t used, uint64_t total) { return total == 0 ? 0 : used * 100 / total; }
 
-// The six CPU shares of one breakdown; false (logged) when its total is not above 0.
+// The six CPU shares of one breakdown; false (logged) when its total is not above 0. That test
+// takes `total` as it came, negative fields included; the shares leave those fields out.
 bool SetCpuShares(const HostTaskEnv& env, const sys::SysCpuInfo& d, double total,
                   pack::CounterPack1& pack) {
   // Written as a negation so that a NaN total is refused too, which total <= 0 would let through.
@@ -64,15 +115,18 @@
     env.log("KX381-04", Sprintf("TaskSystemPerf invalid totalDelta=%v", total));
     return false;
   }
+  // User 30, System 30, Idle 60 and Iowait -20 come with total 100 and are shared out over 120:
+  // Cpu is 50 and CpuWait 0, not 40 and -20.
+  const CpuBreakdown b = WithoutNegatives(d, total);
   // With total 400, Idle 300 and System 40, Cpu is (1 - 0.75) * 100 = 25 and CpuSys is 10. Cpu
   // counts whatever is not idle, including Nice, Softirq and guest time, which get no field of
   // their own.
-  pack.Cpu = static_cast<float>((1 - d.Idle / total) * 100);
-  pack.CpuSys = static_cast<float>(d.System / total * 100);
-  pack.CpuUsr = static_cast<float>(d.User / total * 100);
-  pack.CpuWait = static_cast<float>(d.Iowait / total * 100);
-  pack.CpuSteal = static_cast<float>(d.Steal / total * 100);
-  pack.CpuIrq = static_cast<float>(d.Irq / total * 100);
+  pack.Cpu = static_cast<float>((1 - b.parts.Idle / b.total) * 100);
+  pack.CpuSys = static_cast<float>(b.parts.System / b.total * 100);
+  pack.CpuUsr = static_cast<float>(b.parts.User / b.total * 100);
+  pack.CpuWait = static_cast<float>(b.parts.Iowait / b.total * 100);
+  pack.CpuSteal = static_cast<float>(b.parts.Steal / b.total * 100);
+  pack.CpuIrq = static_cast<float>(b.parts.Irq / b.total * 100);
   return true;
 }
 
@@ -149,7 +203,8 @@
     std::optional<sys::SysCpuInfo> util = sys::GetCPUUtil(*env_.sys);
     if (!util) throw Fault("no CPU utilisation");
     const sys::SysCpuInfo& u = *util;
-    // TickSum does not fit here, because this total also counts Stolen.
+    // TickSum does not fit here, because this total also counts Stolen. WithoutNegatives adds
+    // Stolen too when it has to sum the total again.
     const double total = u.User + u.System + u.Nice + u.Iowait + u.Irq + u.Softirq + u.Steal +
                          u.Guest + u.GuestNice + u.Stolen + u.Idle;
     return SetCpuShares(env_, u, total, pack);
@@ -173,20 +228,10 @@
     env_.log("KX381-03", Sprintf("TaskSystemPerf invalid dTime=%v", static_cast<double>(elapsed)));
     return false;
   }
-  const sys::SysCpuInfo& o = old_cpu_times_;
-  sys::SysCpuInfo d;
-  d.System = times->System - o.System;
-  d.User = times->User - o.User;
-  d.Nice = times->Nice - o.Nice;
-  d.Iowait = times->Iowait - o.Iowait;
-  d.Irq = times->Irq - o.Irq;
-  d.Softirq = times->Softirq - o.Softirq;
-  d.Steal = times->Steal - o.Steal;
-  d.Guest = times->Guest - o.Guest;
-  d.GuestNice = times->GuestNice - o.GuestNice;
-  d.Idle = times->Idle - o.Idle;
+  const sys::SysCpuInfo d = TickDelta(*times, old_cpu_times_);
   // The baseline advances only once the shares are accepted; a refused window is folded into the
-  // next one, which then measures from the older sample.
+  // next one, which then measures from the older sample. An accepted sample is taken whole, so a
+  // field that stepped back is measured from its lower value next time.
   if (!SetCpuShares(env_, d, TickSum(d), pack)) return false;
   old_cpu_times_ = *times;
   old_time_ = now;
